The DXT5 encoder can lose the colours of a block whose visible pixels differ mainly in hue. A fully opaque block that is half pure red and half pure green comes out as one flat muddy mixture, and hues mixed with a few greys are flattened in a similar way. Such blocks should keep their distinct colours as far as two endpoints allow. No block's visible pixels may end up further from the source than they do today in total, and a block that cannot be brought closer should keep its present bytes. The alpha half stays as it is.

encodeColour looks for the principal axis of the block's colours by power iteration. It starts from axis = {1, 1, 1}, multiplies the covariance matrix cov by the axis, normalises the product, and repeats this up to eight times. The endpoints and the indices then depend on whatever axis this produces.

Power iteration only strengthens components that the start vector already has. The start {1, 1, 1} is the grey direction, so it has no component along an axis whose red, green and blue parts add up to zero. Those are exactly the axes along which hue changes while the channel sum stays constant. They are ordinary cases in coloured artwork, not numerical curiosities.

Take eight opaque pixels of (255, 0, 0) and eight of (0, 255, 0). The mean is (127.5, 127.5, 0), and the offsets from it are (127.5, -127.5, 0) and its negative. The covariance entry for red with red is 260100, and the entry for red with green is -260100. Multiplying by {1, 1, 1} gives exactly zero in each channel.

At that point len is below 1e-6f, so the loop breaks and the axis is still {1, 1, 1}. Each pixel's offset projects to 0 on it, so lo and hi are both 0 and both endpoints are the mean. With c0 equal to c1, the branch that picks indices is skipped and indices stays 0. All sixteen pixels decode to one mixture of red and green.

A fallback that only reacts to a vanishing product would not be enough. Consider four pixels each of (160, 80, 120), (80, 160, 120), (130, 130, 130) and (110, 110, 110), with a mean of 120 in each channel. Multiplying cov by {1, 1, 1} gives 2400 in each channel, so the loop settles on the grey axis and never breaks. The spread along (1, -1, 0) is 25600 on the same scale, more than ten times stronger, yet the endpoints go to the two greys and the two hues collapse towards them.

So I want several start directions. The three channel directions are the natural additions. A nonzero axis has at least one nonzero channel, so at least one of these starts is not perpendicular to the principal axis. For the red and green block, starting from {1, 0, 0} gives (260100, -260100, 0), which normalises to roughly (0.707, -0.707, 0). The projections are then about 180.3 on either side of the mean, and the endpoints land on pure red and pure green.

One tempting shortcut is a single better start, such as the channel with the largest variance. That can still fail: if red and green vary together along a strong diagonal, each of them may have less variance than an independent blue, although the diagonal has more than blue. Starting from blue would then stay on the weaker axis. Trying all three channels avoids having to guess.

The candidates then have to be compared. I could compare the variance along each axis, but what matters is the block after the endpoints are rounded to 565 and the indices are chosen. The index search already computes the squared distance from each pixel to its best palette entry. Summing those distances gives a measure of the real result for almost no extra code, so each candidate becomes a ColourFit with its endpoints, its indices and its error.

The grey start stays first, and a later candidate replaces it only when its error is strictly smaller. Its arithmetic is the same as today's, so the first candidate is exactly the encoding the function produces now. This gives two useful guarantees: the summed error over the visible pixels never grows, and a block that gains nothing keeps its bytes. In the second example the first candidate still lands on the greys, but the one started from red puts its endpoints near the two hues and wins clearly.

Hidden pixels need care. Pixels with alpha 0 have no influence on the mean when others are visible, and they should not decide between candidates either, so their distances stay out of the error. They still receive an index as before. If a block has no visible pixel at all, useAll is true and all sixteen pixels count, which matches how the mean is taken in that case.

Equal endpoints also need an error now, because a flat candidate has to be comparable with the others. Today the palette is built only when c0 and c1 differ. I make the search run in both cases but limit it to one entry when they are equal, so each index is still 0 there. A uniform block gives a zero covariance from each start, so its four candidates are identical and the first one is kept.

Structurally, the present body divides well at the points where its steps already change. measureColours yields the mean and covariance and reports the fully hidden case, turnToPrincipalAxis iterates from a given start, and fitAlongAxis turns an axis into a ColourFit. encodeColour then only tries the starts and writes the winner. Since mean and cov become array parameters, they have to be cleared explicitly, and the range-based loop over mean has to become an indexed one.

The cost is up to four axis searches and four index searches per block instead of one. That seems acceptable for an asset tool, where the compression is done once ahead of time. The error is an int, and even sixteen pixels that are wrong by 255 in each of the three channels add up to about 3.1 million, which is far from overflowing. FontAtlas.cpp builds letters.DDS with buildDxt5Dds, and the size of that data does not depend on which candidate wins, because a colour block is eight bytes either way.

A test should encode the opaque red and green block, decode it and expect both colours to come back, in either order of the pixels. The block with two hues and two greys deserves its own case, because it does not pass through the early break. Further cases should pin a uniform block and a plain grey ramp to their current bytes. One more should give the hidden pixels a strong colour that differs from the visible ones and check that the visible colours are still the ones that are fitted.

@@ -31,6 +31,14 @@
         palette[3][k] = (palette[0][k] + 2 * palette[1][k]) / 3;
     }
 }
+
+// One candidate encoding of a block's colours.
+struct ColourFit {
+    uint16_t c0 = 0;
+    uint16_t c1 = 0;
+    uint32_t indices = 0;
+    int error = 0;  // squared distances to the source, summed over the pixels that count
+};
 
 void alphaPalette(int a0, int a1, int palette[8])
 {
@@ -78,10 +86,11 @@
     }
 }
 
-void encodeColour(const uint8_t pixels[64], uint8_t out[8])
-{
-    // Endpoints on the principal axis of the visible pixels' colours.
-    float mean[3] = {0, 0, 0};
+// Mean and (unscaled) covariance of the visible pixels' colours. A block without any visible pixel
+// is measured over all sixteen; the return value tells whether that was the case.
+bool measureColours(const uint8_t pixels[64], float mean[3], float cov[3][3])
+{
+    std::fill(mean, mean + 3, 0.0f);
     int count = 0;
     for (int i = 0; i < 16; ++i) {
         if (pixels[i * 4 + 3] == 0) {
@@ -101,10 +110,10 @@
             }
         }
     }
-    for (float& m : mean) {
-        m /= count;
-    }
-    float cov[3][3] = {};
+    for (int k = 0; k < 3; ++k) {
+        mean[k] /= count;
+        std::fill(cov[k], cov[k] + 3, 0.0f);
+    }
     for (int i = 0; i < 16; ++i) {
         if (!useAll && pixels[i * 4 + 3] == 0) {
             continue;
@@ -116,7 +125,13 @@
             }
         }
     }
-    float axis[3] = {1, 1, 1};
+    return useAll;
+}
+
+// Turns a start direction towards the principal axis by power iteration. A start perpendicular to
+// the principal axis cannot reach it and ends on a weaker axis, or stays where it is.
+void turnToPrincipalAxis(const float cov[3][3], float axis[3])
+{
     for (int iter = 0; iter < 8; ++iter) {
         float next[3];
         for (int a = 0; a < 3; ++a) {
@@ -124,12 +139,19 @@
         }
         float len = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
         if (len < 1e-6f) {
+            // The colours do not spread in this direction at all.
             break;
         }
         for (int a = 0; a < 3; ++a) {
             axis[a] = next[a] / len;
         }
     }
+}
+
+// Puts the endpoints at the two ends of the colours along the axis and picks the nearest palette
+// entry for each pixel.
+ColourFit fitAlongAxis(const uint8_t pixels[64], bool useAll, const float mean[3], const float axis[3])
+{
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 16; ++i) {
         if (!useAll && pixels[i * 4 + 3] == 0) {
@@ -145,33 +167,60 @@
     if (c0 < c1) {
         std::swap(c0, c1);
     }
-    uint32_t indices = 0;
-    if (c0 != c1) {
-        // c0 > c1 selects the four-colour mode in every decoder.
-        int palette[4][3];
-        colourPalette(c0, c1, palette);
-        for (int i = 0; i < 16; ++i) {
-            int best = 0, bestError = 1 << 30;
-            for (int k = 0; k < 4; ++k) {
-                int e = 0;
-                for (int c = 0; c < 3; ++c) {
-                    int d = palette[k][c] - pixels[i * 4 + c];
-                    e += d * d;
-                }
-                if (e < bestError) {
-                    bestError = e;
-                    best = k;
-                }
-            }
-            indices |= static_cast<uint32_t>(best) << (2 * i);
-        }
-    }
-    out[0] = static_cast<uint8_t>(c0 & 0xff);
-    out[1] = static_cast<uint8_t>(c0 >> 8);
-    out[2] = static_cast<uint8_t>(c1 & 0xff);
-    out[3] = static_cast<uint8_t>(c1 >> 8);
+    ColourFit fit;
+    fit.c0 = c0;
+    fit.c1 = c1;
+    // c0 > c1 selects the four-colour mode in every decoder. With equal endpoints every pixel
+    // takes index 0.
+    int entries = c0 != c1 ? 4 : 1;
+    int palette[4][3];
+    colourPalette(c0, c1, palette);
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestError = 1 << 30;
+        for (int k = 0; k < entries; ++k) {
+            int e = 0;
+            for (int c = 0; c < 3; ++c) {
+                int d = palette[k][c] - pixels[i * 4 + c];
+                e += d * d;
+            }
+            if (e < bestError) {
+                bestError = e;
+                best = k;
+            }
+        }
+        fit.indices |= static_cast<uint32_t>(best) << (2 * i);
+        // Hidden pixels get an index but no say in which fit is better.
+        if (useAll || pixels[i * 4 + 3] != 0) {
+            fit.error += bestError;
+        }
+    }
+    return fit;
+}
+
+void encodeColour(const uint8_t pixels[64], uint8_t out[8])
+{
+    float mean[3];
+    float cov[3][3];
+    bool useAll = measureColours(pixels, mean, cov);
+    // Colours that differ in hue but not in their channel sum spread perpendicular to the grey
+    // direction, so grey alone is not a sufficient start. At least one channel direction is never
+    // perpendicular to the principal axis. Grey comes first and is kept unless another is closer.
+    const float starts[4][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ColourFit best;
+    for (int s = 0; s < 4; ++s) {
+        float axis[3] = {starts[s][0], starts[s][1], starts[s][2]};
+        turnToPrincipalAxis(cov, axis);
+        ColourFit fit = fitAlongAxis(pixels, useAll, mean, axis);
+        if (s == 0 || fit.error < best.error) {
+            best = fit;
+        }
+    }
+    out[0] = static_cast<uint8_t>(best.c0 & 0xff);
+    out[1] = static_cast<uint8_t>(best.c0 >> 8);
+    out[2] = static_cast<uint8_t>(best.c1 & 0xff);
+    out[3] = static_cast<uint8_t>(best.c1 >> 8);
     for (int k = 0; k < 4; ++k) {
-        out[4 + k] = static_cast<uint8_t>(indices >> (8 * k));
+        out[4 + k] = static_cast<uint8_t>(best.indices >> (8 * k));
     }
 }
 
